The stream pane's tests have no case for a user who moves between two stream lines with the arrow keys. On a file whose Zone.Identifier stream exists in both the plain and the Samba spelling, the two lines carry the same stream path, so a dump that stayed on the previous line would be easy to miss. Please cover moving down and back up by keyboard, checking that the dump follows.

The class declares two slots: `eachSpellingShowsItsOwnBytes`, and one for a stream above 64 KiB on NTFS. The first ends by comparing the set of sizes it has seen with 5 and 23: the plain bytes, and Samba's without their NUL. That set is probably gathered by mouse clicks, and neither slot name mentions the keyboard. The stream pane's interface says that a line selected by mouse or by keys shows its stream, so the keyboard half of that promise deserves a check. If the pane answered only to clicks, the highlight would move while the dump kept the bytes of the other spelling, and the equal stream paths would give the user no hint of it.

I add a separate slot rather than lengthen the existing one. A set of sizes says that both were seen at some point, but not which line showed which. For the keys, the order is the whole point: after each key press, the dump has to belong to the line that is now current. A slot of its own also names the failure directly. The price is a repeated setup with the two attributes. I accept that because the setup is short and a shared helper would have to deal with `QSKIP` and `QVERIFY`, which return only from the function they stand in.

The fixture writes "plain" under `user.Zone.Identifier` and the value for "written through a share" under Samba's attribute name. The order in which the file system lists attributes is not something to rely on, so the expected sizes come from `entry.Streams` by index. I also check that the two sizes differ, because with equal sizes a dump that never changed would pass unnoticed. Where the file system keeps no `user.` attributes, the case skips.

A click on the first line comes first, so that the list has a known current row whatever the pane preselects. Suppose the plain spelling is listed first: the dump then holds 5 bytes, Down has to bring 23 and make row 1 current, and Up has to bring 5 again with row 0 current. A pane deaf to the keys would still hold 5 after Down, and the size comparison would fail. With the Samba spelling first, the same steps expect 23, 5 and 23.

The pane reads on a job of its own, so each key press is followed by `paneRead` before the size is compared; otherwise the check could see a dump that is still being loaded. Checking `currentRow` before that separates a key that never reached the list from a pane that ignored the new selection. `DataSize` compares sizes rather than contents, which is enough here because the two values have different lengths. Only test code changes, so the program behaves as before.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void eachSpellingShowsItsOwnBytes();
+    void arrowKeysMoveBetweenTheSpellings();
     void streamAbove64KiBOnNtfsHasNoGuessedSize();
 };
 
@@ -68,6 +69,49 @@
         shown.insert(w.hexDump()->DataSize());
     }
     QCOMPARE(shown, (QSet<qint64>{5, 23}));  // the plain bytes, and Samba's without their NUL
+}
+
+void TestStreamPane::arrowKeysMoveBetweenTheSpellings()
+{
+    QTemporaryDir config, dir;
+    QVERIFY(config.isValid() && dir.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QFile file(dir.filePath("keys.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("main data");
+    file.close();
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const std::string plain = "plain";
+    const std::string fromSamba = samba::streamValue("written through a share");
+    if (setxattr(name.constData(), "user.Zone.Identifier", plain.data(), plain.size(), 0) != 0)
+        QSKIP("this file system keeps no user. attributes");
+    const std::string sambaAttribute = samba::streamAttribute("Zone.Identifier");
+    QCOMPARE(setxattr(name.constData(), sambaAttribute.c_str(), fromSamba.data(), fromSamba.size(), 0), 0);
+
+    TfrmQuarvent w(QStringList{dir.path()});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.folderTree()->SelectedFolder(), dir.path());
+    QVERIFY(searchToTheEnd(w));
+    QCOMPARE(w.model()->rowCount(), 1);
+    w.resultList()->selectRow(0);
+
+    QListWidget* lines = w.streamList();
+    QCOMPARE(lines->count(), 2);
+    const TFileObject& entry = (*w.store())[0];
+    QVERIFY(entry.Streams[0].Size != entry.Streams[1].Size);  // else a dump left as it was would pass
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                      lines->visualItemRect(lines->item(0)).center());
+    QVERIFY(paneRead(w));
+    QCOMPARE(w.hexDump()->DataSize(), entry.Streams[0].Size);
+    QTest::keyClick(lines, Qt::Key_Down);
+    QCOMPARE(lines->currentRow(), 1);
+    QVERIFY(paneRead(w));
+    QCOMPARE(w.hexDump()->DataSize(), entry.Streams[1].Size);
+    QTest::keyClick(lines, Qt::Key_Up);
+    QCOMPARE(lines->currentRow(), 0);
+    QVERIFY(paneRead(w));
+    QCOMPARE(w.hexDump()->DataSize(), entry.Streams[0].Size);
 }
 
 void TestStreamPane::streamAbove64KiBOnNtfsHasNoGuessedSize()
